When the colour count of the replacement dialog's model shrinks, the cursor moves back onto a square that still exists, but the replacement map does not follow. A colour can still be set to become a number that no longer has a square, so the before row shows no frame, and replacements for vanished colours come back when the count grows again. The map should hold only replacements between colours that have a square, and valid ones should survive. The rules for picture size, square position and hit testing should also live in one place, with unchanged results.

The model keeps two things that are colour numbers and therefore square numbers: the cursor and the values of `m_map`. `SetColourCount` clamps the count to 1-256 and then pulls `m_cursor` down to `m_count - 1`, so the cursor always names a square. It does nothing to `m_map`. A replacement chosen under a larger count therefore outlives the squares it was chosen from.

A concrete case shows the effect. The count is 16, the cursor is 1 and `m_map[1]` is 10. After `SetColourCount(4)` the cursor is still 1, because 1 is below 3, and `m_map[1]` is still 10. `RenderRow` for the before row takes `framed = m_map[m_cursor]`, which is 10, and `SquareRect(10)` is {160, 0, 176, 16}. The picture is now only 64 pixels wide, so the frame falls outside it and the user sees none.

The after row suffers as well. By the model's own description, square k of that row shows group entry `map[k]`, so square 1 would show entry 10, a colour that the four squares of the before row no longer offer. `Apply` then passes the same map on with a mask of 3. What a value of 10 does to a pixel there depends on how `ColourMapTable` combines it with the group bits, which I would have to check. In either case the user can no longer see that replacement in the before row.

There is a second, quieter form of the same problem. With 16 colours and `m_map[10]` at 2, shrinking to 4 hides square 10 altogether. If the count later goes back to 16 without a fresh `Prepare`, the old replacement of 10 by 2 is active again. The dialog probably prepares the model around a format change, which would hide both forms, but `SetColourCount` is public and already treats the cursor as its own responsibility. It should do the same for the map.

The underlying cause is that the question of which numbers have a square has no single home. `SetColourCount` answers it with `m_count - 1` for the cursor, and `SquareAt` answers it with `k < m_count`. `ImageWidth`, `ImageHeight`, `SquareAt` and `SquareRect` each spell out part of the 16-per-band layout too. `SquareAt` and `SquareRect` are inverses of each other and have to agree, yet nothing ties them together.

So I put the layout into a small file-local class, `SquareGrid`, built from the colour count. It offers `Has`, `Last`, `Width`, `Height`, `RectOf` and `At`. The member functions that the header declares stay exactly as they are and become one-line calls. The class lives in the anonymous namespace and takes its two dimensions from `ReplaceColourModel::SquareSize` and `SquaresPerRow`, so the public constants remain the only source of those numbers.

With `Has` available, the map rule is short. `DropMissingSquares` walks the 256 entries and sets `map[k]` back to k whenever either k or `map[k]` has no square. Both halves are needed: the test on `map[k]` handles the lost frame, and the test on k handles the replacement that returns when the count grows. `SetColourCount` calls it right after it has adjusted the cursor, using the same grid.

I considered clamping map values the way the cursor is clamped. For the cursor that is harmless, because it only selects a square. For the map it would turn 1 becoming 10 into 1 becoming 3, a replacement the user never picked and one that would rewrite pixels on confirmation. Falling back to the identity leaves colour 1 alone, which is the only outcome that does not guess.

Resetting the whole map on every count change would be simpler still, but it throws away replacements that are perfectly valid. With `m_map[2]` at 3, going from 16 to 4 should keep that choice, since both squares are still there. It would also mean that a call with an unchanged count silently discards the user's work. With the entry-by-entry rule, a repeated call with the same count finds nothing to drop.

Guarding the readers instead, in `RenderRow` and `Apply`, is the other option the code suggests. It would need the same check in several functions, and `Map()` would still hand out the stale values. Repairing the stored map once, at the moment the count changes, lets the readers stay as they are. In `RenderRow` and `Apply` I only add a comment that states what they may now rely on.

Going through the first example again under the new lines, `SetColourCount(4)` finds that `Has(10)` is false for `m_map[1]` and stores 1 there. The before row's frame goes to {16, 0, 32, 16}, inside the 64 by 16 picture. In the second example, `m_map[10]` becomes 10 when the count drops to 4 and is still 10 when the count returns to 16.

The limits behave well. A count of 256 has a square for every `uint8_t` value, so nothing is ever dropped there. A count of 1 leaves only square 0, and the map becomes the full identity. Growing the count changes no entry, because entries past the old count are already the identity and the ones below it still point at existing squares.

The geometry must give the same numbers as before. `At` clamps the point to the picture first and then applies the same position rule, so with 20 colours the point (100, 20) still gives 22 and thus -1. `Height` still rounds up, giving 16 for 4 colours and 32 for 20. The dialog sizes its pictures from `ImageWidth` and `ImageHeight` and passes mouse positions through `Press` and `Move`, so it needs no change. The editor code that calls `ApplyColourMap` with a map of its own is not touched either.

A test should set up a replacement under 16 colours, shrink to 4 and expect the identity for an entry whose target is gone, then check that the before row has a white frame on the cursor's square. A second one should shrink and grow again and expect no old replacement to return. A third should pin down that a replacement between two surviving squares is kept, both when shrinking and when the same count is set twice. The existing checks on sizes and `SquareAt` already cover the part that must not move.

@@ -1,8 +1,10 @@
 /*
  * Implements the colour replacement dialog's model. It holds a 256-entry map from colour number to
  * colour number, starting as the identity and edited by dragging over two rows of squares. The
- * after row moves the cursor and the before row sets map[cursor]. ApplyColourMap passes the map
- * and the colour mask (count - 1) to CBitmapEdit to rewrite a tile image's pixels.
+ * after row moves the cursor and the before row sets map[cursor]. SquareGrid lays out the squares
+ * and tells which colour numbers have one; the cursor and the map keep to those numbers when the
+ * colour count shrinks. ApplyColourMap passes the map and the colour mask (count - 1) to
+ * CBitmapEdit to rewrite a tile image's pixels.
  */
 #include "core/edit/ReplaceColourModel.h"
 
@@ -25,15 +27,64 @@
     return map;
 }
 
+// The layout of a row's squares for a colour count: bands of up to PerBand squares, numbered from
+// left to right and then downwards. It decides which numbers have a square, where each square lies
+// and which one a point hits.
+class SquareGrid {
+public:
+    explicit SquareGrid(int count) : m_count(count) {}
+
+    bool Has(int k) const { return k >= 0 && k < m_count; }
+    int Last() const { return m_count - 1; }
+
+    int Width() const { return Size * std::min(m_count, PerBand); }
+    // Rounds up to whole bands: 4 colours give 16, 20 give 32, 256 give 256.
+    int Height() const { return Size * ((m_count + PerBand - 1) / PerBand); }
+
+    static PixelRect RectOf(int k) {
+        const int x = Size * (k % PerBand);
+        const int y = Size * (k / PerBand);
+        return {x, y, x + Size, y + Size};
+    }
+
+    // The inverse of RectOf; -1 where the last band has no square.
+    int At(int x, int y) const {
+        // Clamping lets a drag beyond the picture hit the nearest edge square. With 20 colours,
+        // (100, 20) gives k = 16 + 6 = 22, past the count, so -1.
+        x = std::clamp(x, 0, Width() - 1);
+        y = std::clamp(y, 0, Height() - 1);
+        const int k = PerBand * (y / Size) + x / Size;
+        return Has(k) ? k : -1;
+    }
+
+private:
+    static constexpr int Size = ReplaceColourModel::SquareSize;
+    static constexpr int PerBand = ReplaceColourModel::SquaresPerRow;
+
+    int m_count;
+};
+
+// Undoes every replacement that starts from or leads to a colour number without a square.
+void DropMissingSquares(std::array<uint8_t, 256>& map, const SquareGrid& grid) {
+    for (int k = 0; k < 256; ++k) {
+        if (!grid.Has(k) || !grid.Has(map[k]))
+            map[k] = static_cast<uint8_t>(k);
+    }
+}
+
 } // namespace
 
 ReplaceColourModel::ReplaceColourModel() : m_map(IdentityMap()) {}
 
 void ReplaceColourModel::SetColourCount(int n) {
     m_count = std::clamp(n, 1, 256);
+    const SquareGrid grid(m_count);
     // Keeps the cursor on a square that still exists: with cursor 10, a new count of 4 moves it to
     // 3.
-    m_cursor = std::min(m_cursor, m_count - 1);
+    m_cursor = std::min(m_cursor, grid.Last());
+    // A lost replacement goes back to the identity instead of the nearest square: with map[1] = 10,
+    // a new count of 4 gives map[1] = 1, because the user never chose 3.
+    DropMissingSquares(m_map, grid);
 }
 
 void ReplaceColourModel::Prepare(const uint8_t* groupEntries) {
@@ -50,12 +101,11 @@
 }
 
 int ReplaceColourModel::ImageWidth() const {
-    return SquareSize * std::min(m_count, SquaresPerRow);
+    return SquareGrid(m_count).Width();
 }
 
 int ReplaceColourModel::ImageHeight() const {
-    // Rounds up to whole bands: 4 colours give 16, 20 give 32, 256 give 256.
-    return SquareSize * ((m_count + SquaresPerRow - 1) / SquaresPerRow);
+    return SquareGrid(m_count).Height();
 }
 
 int ReplaceColourModel::ClientWidth(int panelLeft, int imageLeft) const {
@@ -63,12 +113,7 @@
 }
 
 int ReplaceColourModel::SquareAt(int x, int y) const {
-    // Clamping lets a drag beyond the picture hit the nearest edge square. With 20 colours, (100,
-    // 20) gives k = 16 + 6 = 22, past the count, so -1.
-    x = std::clamp(x, 0, ImageWidth() - 1);
-    y = std::clamp(y, 0, ImageHeight() - 1);
-    const int k = SquaresPerRow * (y / SquareSize) + x / SquareSize;
-    return k < m_count ? k : -1;
+    return SquareGrid(m_count).At(x, y);
 }
 
 bool ReplaceColourModel::Press(Row row, int button, int x, int y) {
@@ -107,15 +152,15 @@
 }
 
 PixelRect ReplaceColourModel::SquareRect(int k) const {
-    const int x = SquareSize * (k % SquaresPerRow);
-    const int y = SquareSize * (k / SquaresPerRow);
-    return {x, y, x + SquareSize, y + SquareSize};
+    return SquareGrid::RectOf(k);
 }
 
 ImageRgb ReplaceColourModel::RenderRow(Row row) const {
     ImageRgb picture(ImageWidth(), ImageHeight());
     for (int k = 0; k < m_count; ++k)
         picture.FillRect(SquareRect(k), SquareColour(row, k));
+    // SetColourCount keeps both the cursor and map[cursor] on existing squares, so the frame always
+    // lies inside the picture.
     const int framed = row == Row::Before ? m_map[m_cursor] : m_cursor;
     picture.BoxOutline(SquareRect(framed), White);
     return picture;
@@ -128,6 +173,7 @@
 
 int ReplaceColourModel::Apply(Image8& image, const PixelRect& area) const {
     // With 16 colours the mask is 0x0F, so the top four bits of each pixel stay as the group bits.
+    // The replacements of those 16 colours are at most 15 too, so none reaches into the group bits.
     return ApplyColourMap(image, area, m_map, static_cast<uint8_t>(ColourMask()));
 }
 
